A GUID maker ties its high-resolution counter to the real-time clock once, at the first call, by reading the clock and then the counter. If the task loses the processor between those two readings, the timestamp in each GUID stays behind the real time by the length of that interruption for the rest of the maker's life. Please make the first call resistant to a brief interruption there, so that timestamps start close to the real-time clock and still do not run ahead of it. Start-up must stay bounded, and the first call may read its time sources several times.

The start-up branch of make() sets baseFT from m_sources.realTime() and then computes offsetQPC as baseFT less the counter, which it reads in the next statement. From then on now() is the counter in units plus offsetQPC. The whole scheme therefore rests on these two readings describing the same moment, and nothing checks that they do.

They are separate calls, and on a real-time system a more urgent task or an interrupt can run between them. The counter reading then belongs to a later moment than baseFT, so offsetQPC comes out too small by exactly that delay. Because the branch runs only until m_started is set, the error is never corrected. MakeGUID keeps one maker for the module's life, so one unlucky interruption at the first call shifts every later timestamp of the module.

Take a counter of 1 GHz, where one unit is 100 ticks. Suppose the clock gives a real time R when the counter is at 5,000,000,000, which is 50,000,000 units. The task then loses the processor for 20 ms, and the counter reads 5,020,000,000, or 50,200,000 units. The present code stores R - 50,200,000. When the counter reaches 50,300,000 units, now() answers R + 100,000, although the real time is R + 300,000. The maker stays 200,000 units, or 20 ms, behind.

A single pair of readings cannot reveal this, but a third reading can. If I read the counter before the clock as well as after it, the distance between the two counter readings bounds how far apart the clock reading and the second counter reading can be. I call that distance the span of the anchor. A small span proves that the anchor is good, and a large one says that it is worth trying again. takeAnchor() does one such measurement, and bestAnchor() repeats it while the span is too wide and keeps the narrowest result.

In the same example the first attempt has a span of 200,000 units, so a second one follows. Say it reads the counter at 5,020,000,200, the clock at R + 200,003, and the counter again at 5,020,000,500. In units the counter readings are 50,200,002 and 50,200,005, so the span is 3 and the search ends. The offset becomes R + 200,003 - 50,200,005, which is R - 50,000,002. At 50,300,000 units now() answers R + 299,998, only 2 units behind the real time instead of 200,000.

The midpoint of the two counter readings looks like the better estimate, but I do not want it. If the clock is actually read in the second half of the span, the midpoint is too early, and the timestamps then run ahead of the real-time clock. The present order, clock first and counter second, can only leave them behind, apart from the rounding of a unit. A test that takes realTimeSince1601() before and after a GUID and expects its time to lie between them probably relies on that. So I anchor to the later counter reading and keep the direction of the error, while the span limits its size.

Locking out other tasks around the two readings is the other obvious approach. It would not stop interrupts, and GuidSources offers no such operation, so it would tie the maker to the system behind the back of a test that supplies its own sources. Measuring and retrying needs only the counter and realTime functions that the maker already has. I also do not call yield between attempts, since another attempt straight away is the one most likely to be undisturbed, and a test's yield may well move its counter.

Two limits control the search. An anchor with a span of at most 10 units, one microsecond, is accepted at once, because chasing less gains nothing useful. At most 8 attempts are made, so a system where the clock call itself takes longer than a microsecond still starts after 8 clock readings and 16 counter readings. If all 8 attempts are wide, the narrowest one wins, and its lag is still bounded by its span, again apart from rounding. I keep the raw ticks until all three readings are taken, so the divisions in toUnits() do not widen the span.

baseFT and the counter value must come from the same attempt, since pairing a clock reading from one with a counter reading from another would recreate the error. Returning them together in one Anchor takes care of that. baseFT keeps its meaning as the real time at the first call, and qpc has to be set before the search because the span is measured in units. The comment on now() calls the sum simply the real time, so it should also say how far behind the anchor may leave it. One thing stays outside this work: if the real-time clock itself advances in coarse steps, its reading can be stale, and the span does not show that.

With a counter that stands still during start-up, the span is 0 and the first attempt is accepted. The offset is then computed from the same values as at present, so a test clock that moves only when the test moves it gives the same timestamps. The visible difference is the number of calls: even the undisturbed case reads the counter once more than before. A fake counter that advances on each reading would notice this, though the offset still pairs the clock with the counter reading that follows it.

The case worth pinning down is a fake realTime that jumps the counter forward by 20 ms, and its own time with it, after taking its first answer. The first GUID's timestamp should then match the fake real time to within the accepted span. A second test should make every attempt wide, with one narrower than the rest, and check that make() returns after 8 clock readings with the lag of that narrowest attempt. A third should keep the counter still and check that the clock is read once.

@@ -19,6 +19,11 @@
 constexpr int64_t k_UnixEpochSince1601 = 116444736000000000ll;
 constexpr int64_t k_NanosecondsPerUnit = static_cast<int64_t>(CallQPC::k_FILETIME);
 
+// Anchoring the counter to the real-time clock: how many times to try at
+// most, and the span in units (one microsecond) that is good enough to stop.
+constexpr int k_AnchorAttempts = 8;
+constexpr uint64_t k_AnchorGoodSpan = CallQPC::k_UnitsPerSecond / 1000000;
+
 constexpr uint16_t k_Version1 = 0x1000;
 constexpr uint16_t k_TimeHighMask = 0x0FFF;
 constexpr uint8_t k_VariantRfc4122 = 0x80;
@@ -26,6 +31,40 @@
 constexpr int k_EthernetUnit = 0;
 
 void yieldTask() { Thread::yield(); }
+
+// A reading of the real-time clock and the counter's reading right after it.
+// The span is how far the counter moved from just before the clock was read
+// to just after: the two readings are at most that far apart.  All in units.
+struct Anchor {
+    int64_t realTime;
+    uint64_t counter;
+    uint64_t span;
+};
+
+// The counter is the later reading, not the middle of the two: time counted
+// from the anchor may then lag the real-time clock, by the span at most, but
+// does not run ahead of it.
+Anchor takeAnchor(const GuidSources& sources, const CallQPC& qpc) {
+    // Nothing but the three readings here: a division would widen the span.
+    const uint64_t ticksBefore = sources.counter();
+    const int64_t realTime = sources.realTime();
+    const uint64_t ticksAfter = sources.counter();
+
+    const uint64_t before = qpc.toUnits(ticksBefore);
+    const uint64_t after = qpc.toUnits(ticksAfter);
+    return {realTime, after, after - before};
+}
+
+// A task that loses the processor between the readings gets a wide span, so
+// try again until the span is good, and otherwise keep the narrowest.
+Anchor bestAnchor(const GuidSources& sources, const CallQPC& qpc) {
+    Anchor best = takeAnchor(sources, qpc);
+    for (int i = 1; i < k_AnchorAttempts && best.span > k_AnchorGoodSpan; ++i) {
+        const Anchor next = takeAnchor(sources, qpc);
+        if (next.span < best.span) best = next;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 GuidMaker::GuidMaker(const GuidSources& sources) noexcept : m_sources(sources) {}
 
 // The counter in units plus the offset, in unsigned arithmetic: the sum is
-// the real time in units, which is positive for any date after 1601.
+// the real time in units, carried on from the anchor and so behind the clock
+// by up to the anchor's span.  It is positive for any date after 1601.
 uint64_t GuidMaker::now() const {
     return qpc.toUnits(m_sources.counter()) + static_cast<uint64_t>(offsetQPC);
 }
@@ -70,9 +110,11 @@
 GUID GuidMaker::make() {
     if (!m_started) {
         qpc = CallQPC(m_sources.frequency());
-        baseFT = m_sources.realTime();
-        offsetQPC = static_cast<int64_t>(static_cast<uint64_t>(baseFT) -
-                                         qpc.toUnits(m_sources.counter()));
+        // Both from one anchor: the offset stays for the maker's life, and
+        // with it any time that passed between the two readings.
+        const Anchor anchor = bestAnchor(m_sources, qpc);
+        baseFT = anchor.realTime;
+        offsetQPC = static_cast<int64_t>(static_cast<uint64_t>(baseFT) - anchor.counter);
         chooseNode();
         m_started = true;
     }
